The live windows bench accepts any text for its two options and always goes on to print results. A `--seconds` value that is not a number becomes a run of zero length, and `--windows=4` opens a window on a half-set that the ring does not have. A run in which the ring is hardly polled, or not at all, still yields a ratio, which then means nothing. Unusable option values, a warm-up that never completes its round, and a run without ring polling commands should each end the program with a clear message on stderr and exit code 1.

The program exists to produce one ratio, and its opening comment says how to read it: near 1 means that the windows slow the round only by their own commands. That reading holds only if both runs really measured a polled ring. At present nothing checks this, neither for the option values nor for what the two runs collected, so a mistyped option or a stalled engine leads to a number that looks like a result.

The first gap is the option parsing in `main`. `toDouble()` and `toInt()` are called without the `ok` argument, and both return 0 for text they cannot convert. With `--seconds=2,5`, written with a comma, `seconds` is 0, `int(seconds * 1000)` is 0, and the measuring phase is `runEventsFor(0)`. The log probably gains no entry in that time, so `ringCommands` stays 0. `roundWithout` then divides by `0 / 64`, and the result is infinity or not a number instead of a round time.

The second gap is the number of windows. The loop in `run` places window `w` on index `3 + 5 * w`, which gives 3, 8 and 13 for the first three windows. For `--windows=4` the last index is 18, although `HalfSets` is 16 and the valid indexes end at 15. That window asks for serial 500018, which no half-set of the ring carries. The engine probably spends time trying to address it, and that time would then be counted as the price of an open window.

A value such as `--windows=abc` is quieter still. It becomes 0, so the second run opens no window at all and the program compares two equal runs. A negative number has the same effect, because the loop body never executes. An explicit `--windows=0` is different: it is a sensible way to see how much two equal runs differ, so I keep it valid.

The third gap is the warm-up. The loop waits until the log holds `4 * HalfSets` entries, which is 64, or until 10 seconds have passed, and the code after it does not ask which of the two ended the wait. If the engine has not connected by then, the measurement starts anyway and includes the connection phase, or covers nothing but silence. The log size after the loop answers the question exactly, so a size below 64 is the condition to fail on.

For the window limit I prefer a value derived from the layout to a literal 3 in the check. I name the first index and the step `FirstWindow` and `WindowStep`, and compute `MaxWindows` as `(HalfSets - 1 - FirstWindow) / WindowStep + 1`. With the present numbers that is 12 / 5 + 1 in integer arithmetic, which is 3. The loop uses the same two constants, so the limit and the placement cannot drift apart when someone changes the size of the ring.

Clamping the number of windows to the limit would be shorter, but I reject it. Someone who asks for 6 windows would get figures for 3 and could easily miss the difference in the column heading. Wrapping the index around the ring is no better: it would put windows on half-sets that the existing comment deliberately avoids, such as the gateway. A refusal that states the accepted range costs the user one more invocation and misleads nobody.

For `--seconds` the lower bound is 0.001, because anything shorter is truncated to 0 milliseconds by the cast. The upper bound comes from the same cast: the number of milliseconds has to fit an `int`, so `MaxSeconds` is the largest `int` divided by 1000. `toDouble()` also accepts texts such as "nan" and "inf". I write the condition as what must be true rather than what must be false, so that a NaN, for which every comparison is false, is refused without a separate test.

A valid `--seconds` can still be too short for a single ring polling command to arrive, and an engine can stall after its warm-up. I therefore also check `ringCommands` at the end of `run`. This check covers both divisors that matter, since it applies to the run without windows and to the run with them. It also guarantees that `all` is not 0, because every ring command is counted there too. The message suggests a longer `--seconds`, which is the usual remedy.

How `run` reports these failures needs some care. By the time of the warm-up, the engine is working in a thread of its own, and `std::exit()` does not destroy local objects, so calling it there would leave that thread running during program exit. Returning an empty `std::optional<Result>` lets the locals go out of scope in the normal way, and the destructor of `EngineThread` stops the engine first. `main` then turns the empty value into exit code 1.

In `main` I parse both options before looking at either result, so that a command line with two bad values gets both messages at once. The first run is checked before the second one starts, because there is no point in another warm-up and measurement when the baseline is missing. The names `without`, `with` and `windows` keep their meaning, so the calculation and the table below them do not need to change. With the defaults, 3 seconds and 3 windows, a healthy run takes the same path as before.

Two inputs show the difference. `--windows=4` currently runs to the end with a window on serial 500018; afterwards it prints "--windows=4: expected a whole number from 0 to 3" and returns 1 before any ring is started. `--seconds=2,5` currently gives a measurement of 0 milliseconds; afterwards it is refused with the accepted range from 0.001 to 2147483.

A check of this behaviour should pin the boundaries: 0 and 3 windows accepted, -1 and 4 refused, and 0.001 seconds accepted by the parser while 0, "nan" and plain text are refused. A run of 0.001 seconds may still fail afterwards for lack of ring commands, and that outcome is correct. The opening comment should state the ranges and the exit code, because that is where a user looks for the options.

@@ -6,6 +6,10 @@
 // near 1 means the windows slow the round only by their own commands.
 //
 //     bench_link_live [--seconds=S] [--windows=3]
+//
+// S is the length of each of the two runs (3 when not given; fractions are fine, down to a millisecond), and
+// --windows takes 0 to 3, as many as the ring has room for. Any other value, a warm-up that does not get
+// through its round and a run without ring polling end the program with a message and exit code 1.
 
 #include "BenchRing.h"
 #include "BenchSupport.h"
@@ -16,12 +20,20 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using rc::bench::runEventsFor;
 
 constexpr int HalfSets = 16;
+// Window w is open on the half-set with index FirstWindow + WindowStep * w; the ring has room for MaxWindows.
+constexpr int FirstWindow = 3;
+constexpr int WindowStep = 5;
+constexpr int MaxWindows = (HalfSets - 1 - FirstWindow) / WindowStep + 1;
+// The longest run whose length in milliseconds fits an int.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
 
 struct Result
 {
@@ -37,7 +49,32 @@
     return QString::number(500000 + i);
 }
 
-Result run(int windows, double seconds)
+// The value of --seconds; nothing, after a message, when no run can have that length.
+std::optional<double> parseSeconds(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble() takes "nan" too, which fails both comparisons.
+    if (ok && seconds >= 0.001 && seconds <= MaxSeconds)
+        return seconds;
+    std::fprintf(stderr, "--seconds=%s: expected a number from 0.001 to %d\n", qPrintable(text), MaxSeconds);
+    return std::nullopt;
+}
+
+// The value of --windows; nothing, after a message, when the ring has no half-sets for that many.
+std::optional<int> parseWindows(const QString& text)
+{
+    bool ok = false;
+    const int windows = text.toInt(&ok);
+    if (ok && windows >= 0 && windows <= MaxWindows)
+        return windows;
+    std::fprintf(stderr, "--windows=%s: expected a whole number from 0 to %d\n", qPrintable(text),
+                 MaxWindows);
+    return std::nullopt;
+}
+
+// One measured run; nothing, after a message, when the ring was not polled as the figures need it.
+std::optional<Result> run(int windows, double seconds)
 {
     rc::bench::OpticsRing ring;
     QStringList serials;
@@ -50,7 +87,7 @@
     rc::link::RequestBoard board;
     // The windows: half-sets 4, 9 and 14 (none of them the gateway), the optics group open.
     for (int w = 0; w < windows; ++w) {
-        const int i = 3 + 5 * w;
+        const int i = FirstWindow + WindowStep * w;
         rc::link::CurrentStatesState s;
         s.device = {i + 1, serialOf(i), serialOf(i), 1, QStringLiteral("127.0.0.1")};
         s.mainGroups[rc::link::CurrentStatesState::Oerr] = true;
@@ -66,6 +103,11 @@
     timer.start();
     while (ring.sim.log().size() < 4 * HalfSets && timer.elapsed() < 10000)
         runEventsFor(20);
+    if (ring.sim.log().size() < 4 * HalfSets) {
+        std::fprintf(stderr, "run with %d windows: only %lld of %d commands came in the warm-up\n", windows,
+                     static_cast<long long>(ring.sim.log().size()), 4 * HalfSets);
+        return std::nullopt; // not std::exit(): the engine's thread has to end first
+    }
 
     const qsizetype from = ring.sim.log().size();
     timer.restart();
@@ -82,6 +124,12 @@
         else
             ++r.ringCommands;
     }
+    // Every figure is taken per ring round, so without ring commands there is nothing to compare.
+    if (r.ringCommands == 0) {
+        std::fprintf(stderr, "run with %d windows: no ring polling command in %.3f s, try a longer --seconds\n",
+                     windows, r.seconds);
+        return std::nullopt;
+    }
     return r; // the engine stops with its thread
 }
 
@@ -91,10 +139,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const double seconds = rc::bench::option(args, QStringLiteral("seconds"), QStringLiteral("3")).toDouble();
-    const int windows = rc::bench::option(args, QStringLiteral("windows"), QStringLiteral("3")).toInt();
-    const Result without = run(0, seconds);
-    const Result with = run(windows, seconds);
+    const std::optional<double> seconds =
+        parseSeconds(rc::bench::option(args, QStringLiteral("seconds"), QStringLiteral("3")));
+    const std::optional<int> askedWindows =
+        parseWindows(rc::bench::option(args, QStringLiteral("windows"), QStringLiteral("3")));
+    if (!seconds || !askedWindows)
+        return 1;
+    const int windows = *askedWindows;
+    const std::optional<Result> baseline = run(0, *seconds);
+    if (!baseline)
+        return 1;
+    const std::optional<Result> loaded = run(windows, *seconds);
+    if (!loaded)
+        return 1;
+    const Result& without = *baseline;
+    const Result& with = *loaded;
     // A ring round is four commands per half-set.
     const double perRound = 4.0 * HalfSets;
     const double roundWithout = without.seconds / (double(without.ringCommands) / perRound);
